The home screen test for a store that drops its first home request is satisfied after the retry as soon as two row titles appear and the error title is gone. A page with the wrong rows, with untitled books or with covers that never load would pass. After a retry, the test should hold the page to the same row titles, book titles, price wording and loaded covers as the ordinary start. It should also confirm that trying again really asks the store for the home feed. The checks of the ordinary start must stay as strict as they are.

The gap is in how the retry case ends. After `tap(program.item("emptyRetry"))` it waits until `program.texts("rowTitle").size() >= 2` and then expects `emptyTitle` to be empty. That proves that the error message goes away and that some rows arrive. It says nothing about what the rows are or whether they hold any books, so recovery from a failed load is checked far more loosely than an ordinary start.

The ordinary start, in `ShowsTheStoresRowsWithTheirBooks`, already has the stricter description. It waits for two row titles, at least eight book titles and no empty book title. It then expects "Buch der Woche" and "Beliebt" as the first two rows, and every price to end in " €" or to read "Kostenlos" or "Free". Later it waits until at least eight covers are shown, all with `status` 1. These are the properties an owner would also expect after trying again, because the storefront behind both tests is the same kind of `DevstoreProcess`.

Two example states show the difference. Suppose the page after the retry has the row titles "Buch der Woche" and "Beliebt" but its book titles stay empty. The present wait sees a size of 2 and passes, whereas the new wait finds an empty string among the book titles and fails when it times out. Now suppose the rows come back in the order "Beliebt", "Buch der Woche" with all their books. The present check passes again, while the new one fails on `rows.value(0)`.

I could copy the stricter checks into the retry case, but then the two descriptions of the first page could drift apart. If someone changed the row names for one test, the other would keep the old ones. I therefore move each of them into a small function in the anonymous namespace and call it from both tests: `waitForHomePage`, `expectStoresRows` and `waitForCovers`. The conditions keep their bounds, 2 rows, 8 books and 8 covers, so the ordinary start loses nothing.

The two waits return a `bool` instead of asserting inside the function. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a helper would let the calling test run on against a half-loaded page. With a `bool`, each test decides for itself, and the ordinary start can keep its failure message with the row and book titles. `expectStoresRows` uses only non-fatal `EXPECT_` checks, so a `void` function suits it.

The retry should also be shown to reach the store. The ordinary start already collects the `target` of each recorded request into a set, and I turn that into `requestedTargets` so that both tests read the record in the same way. In the retry case I call `store.clearRequests()` just before the tap. Whatever the dropped first request left in the record is then gone, and finding "/de_de/lpress/opds/home" afterwards can only come from a request made after that point.

Because the result is a set, a count of `1u` means that the target was requested at least once, not exactly once. That is the meaning the ordinary start already gives to its own counts, and it is enough here. Counting repeated requests would be a different promise about the program, and nothing in these checks establishes it, so I leave that out.

The order of the checks matters a little. The wait for the page comes first and is fatal, because the row and price checks make little sense on a page that has not arrived. The covers load separately from the titles, so they need their own wait, as they do in the ordinary start. The existing expectation that `emptyTitle` is empty stays at the end, where it now looks at a page that has fully settled.

I do not repeat the comparison of painted covers with the pictures the store serves. That comparison is about the cover provider and the grey panel, which a failed home request probably does not affect, and the ordinary start still covers it. Scrolling on to the second page after a retry would be a further case of its own, and whether the paging state survives a failed load still has to be checked, so I keep it out of this one.

What the sharpened case pins down is that a failed first load leaves no trace once the user has tried again: the same leading rows, titled books, prices in the expected form, loaded covers, no error title and a fresh request for the home feed. The program itself does not change. The helpers rely on `StoreWindow` and `DevstoreProcess` members, on `waitUntil` and on standard headers such as `<set>` and `<algorithm>`, which the moved code already needs, so no new include is necessary.

@@ -47,23 +47,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits until the home page shows its first rows and every shown book has its title.
+bool waitForHomePage(const StoreWindow &program) {
+  return waitUntil([&program] {
+    const QStringList books = program.texts("bookTitle");
+    return program.texts("rowTitle").size() >= 2 && books.size() >= 8 && !books.contains("");
+  });
+}
+
+// The store's own rows lead the page, and every shown price reads as one.
+void expectStoresRows(const StoreWindow &program) {
+  const QStringList rows = program.texts("rowTitle");
+  EXPECT_EQ(rows.value(0), "Buch der Woche");
+  EXPECT_EQ(rows.value(1), "Beliebt");
+  for (const QString &price : program.texts("bookPrice")) {
+    EXPECT_TRUE(price.endsWith(QStringLiteral(" €")) || price == "Kostenlos" || price == "Free") << price.toStdString();
+  }
+}
+
+// Waits until every shown cover has loaded its picture.
+bool waitForCovers(const StoreWindow &program) {
+  return waitUntil([&program] {
+    const auto covers = program.shown("cover");
+    return covers.size() >= 8 &&
+           std::all_of(covers.begin(), covers.end(), [](QQuickItem *c) { return c->property("status").toInt() == 1; });
+  });
+}
+
+// The targets of the requests the store has on record, each once.
+std::set<std::string> requestedTargets(const DevstoreProcess &store) {
+  std::set<std::string> targets;
+  for (const auto &request : store.requests()) targets.insert(request["target"].asString());
+  return targets;
+}
+
 TEST(HomeScreen, ShowsTheStoresRowsWithTheirBooks) {
   DevstoreProcess store;
   ASSERT_TRUE(store.running());
   StoreWindow program(store);
   ASSERT_TRUE(program.started());
   QQuickWindow *window = program.window();
-  ASSERT_TRUE(waitUntil([&] {
-    const QStringList books = program.texts("bookTitle");
-    return program.texts("rowTitle").size() >= 2 && books.size() >= 8 && !books.contains("");
-  })) << program.texts("rowTitle").join("|").toStdString()
+  ASSERT_TRUE(waitForHomePage(program)) << program.texts("rowTitle").join("|").toStdString()
       << " / " << program.texts("bookTitle").join("|").toStdString();
-  const QStringList rows = program.texts("rowTitle");
-  EXPECT_EQ(rows.value(0), "Buch der Woche");
-  EXPECT_EQ(rows.value(1), "Beliebt");
-  for (const QString &price : program.texts("bookPrice")) {
-    EXPECT_TRUE(price.endsWith(QStringLiteral(" €")) || price == "Kostenlos" || price == "Free") << price.toStdString();
-  }
+  expectStoresRows(program);
 
   // What the owner sees: a white page with dark text and covers on it.
   const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
@@ -78,11 +104,7 @@
   // Each cover shows its own picture through the cover provider, in grey on this grey panel:
   // the middle of what the window shows has the grey of the middle of the picture the store
   // serves at the cover's address.
-  ASSERT_TRUE(waitUntil([&] {
-    const auto covers = program.shown("cover");
-    return covers.size() >= 8 &&
-           std::all_of(covers.begin(), covers.end(), [](QQuickItem *c) { return c->property("status").toInt() == 1; });
-  }));
+  ASSERT_TRUE(waitForCovers(program));
   // A frame drawn after the last cover arrived.
   bool swapped = false;
   QObject::connect(window, &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
@@ -126,8 +148,7 @@
   ASSERT_TRUE(waitUntil([&] { return program.texts("rowTitle").contains("Fantasy"); }))
       << program.texts("rowTitle").join("|").toStdString();
 
-  std::set<std::string> targets;
-  for (const auto &request : store.requests()) targets.insert(request["target"].asString());
+  const std::set<std::string> targets = requestedTargets(store);
   EXPECT_EQ(targets.count("/de_de/lpress/opds/home"), 1u);
   EXPECT_EQ(targets.count("/de_de/lpress/opds/home?page=2"), 1u);
 }
@@ -148,8 +169,13 @@
   EXPECT_TRUE(program.texts("rowTitle").isEmpty());
 
   ASSERT_NE(program.item("emptyRetry"), nullptr);
+  store.clearRequests();
   tap(program.item("emptyRetry"));
-  EXPECT_TRUE(waitUntil([&] { return program.texts("rowTitle").size() >= 2; }));
+  // The page is the one an untroubled start shows, and it came from a new request.
+  ASSERT_TRUE(waitForHomePage(program)) << program.texts("rowTitle").join("|").toStdString();
+  expectStoresRows(program);
+  EXPECT_TRUE(waitForCovers(program));
+  EXPECT_EQ(requestedTargets(store).count("/de_de/lpress/opds/home"), 1u);
   EXPECT_TRUE(program.texts("emptyTitle").isEmpty());
 }
 
